When a subscriber receives the event for a checkout, a text or list with two distant differences is reported as one replaced range covering both differences and everything between them. An editor that follows such an event deletes and reinserts characters that never changed, so selections and markers in that stretch are lost for no reason. Differences that are separated by units present in both versions should arrive as separate diffs, in order, each applying to the result of the one before. A lone insertion or deletion should be reported as it is today, and equal contents should still report nothing.

The comparison behind checkout events is `DocState::diffTo`. For a text it takes the full contents of both states as `ta` and `tb`, and for a list it takes `va` and `vb`. Unless the two are equal, it calls `seqDiff` and makes exactly one `sink.seq` call. `seqDiff` trims the common prefix and the common suffix and describes whatever is left as one position, one removal count and one stretch to insert. Its own comment admits that two distant edits come out as one range spanning both.

Take "one two three" becoming "ONE two THREE" because the first and last words were replaced. No first or last character matches, so `prefix` and `suffix` are both 0. The present lines therefore give `pos` 0, `remove` 13 and an insert of all 13 units of the new text. The five units of " two " are removed and inserted again although nobody touched them. Wrapping "middle" in parentheses is just as bad: 6 units are removed and 8 inserted, where two insertions of one character would do.

The final text is right in both cases, so this is not a correctness bug. The cost falls on the subscriber, because anything it has attached to the middle stretch, such as a selection or a marker, sits on characters that the event says were deleted. The event API already allows a finer answer: a container may appear more than once in an event, with each diff applying to the state the one before left. So I can send several pieces without any new type or field.

The question is how to find the pieces. A general text diff over the contents, for example a longest common subsequence, would work on both strings and value lists. However, it matches units that are equal only by coincidence. Replacing "hello" with "world" would produce scraps around a shared "l" or "o", which is noisier than today's single range. It would also need a bound on its running time and a fallback for large inputs.

These sequences carry better information than their contents. Each unit has an `OpId`, and the order of units does not depend on what is inserted later. A unit that is live in both states is therefore the same character, and such units stand in the same relative order on both sides. `SeqState` already offers what I need: `forEachRun` walks the runs, and `placeOf` says where a unit stands in the other state and whether it is live. Units that survive on both sides become fixed points, and the gaps between them are the real differences.

I still want the content trimming to come first, over the whole sequence. It keeps the present answer for a lone insertion or deletion, including the ambiguous ones. If an "a" is typed at the front of "aa", today's result is an insertion at position 2, because the prefix takes both old units. Going by ids alone would report position 0. Both are valid, but there is no reason to move positions that subscribers get today, so once trimming leaves one side empty the remaining range is used as it is and no id is looked up.

Only when both sides of the trimmed range still hold units do I walk the runs of the old state. Deleted runs are skipped, and a running position counts the live units. Each live unit inside the range is looked up in the new state. If it is live there and lies within the part of the new range not yet consumed, the gap before it becomes a candidate piece, and the range continues right after it on both sides. Whatever remains after the last shared unit is the final candidate.

Each candidate then goes through the same trimming again. This matters when a word was deleted and then put back with fresh ids, while text on both sides of it also changed. By id alone that word is a removal plus an insertion of identical text, and trimming reduces it to nothing. Empty candidates are dropped, which also disposes of the empty gaps between neighbouring shared units.

Positions need care, because each diff applies to the result of the previous one. Since the pieces are produced from left to right, everything before a piece already equals the new contents when that piece is applied. Its position is therefore simply its start in the new contents, `bFrom`, and no running offset is needed. In the word example the pieces become a removal of 3 units at position 0 with "ONE" inserted, then a removal of 5 units at position 8 with "THREE" inserted. For the parentheses they are an insertion at 0 and another at 7.

`DiffSink` joins typing that continues right after the last piece, so I should be sure that it does not glue separate pieces together. Two pieces always have at least one shared unit between them, so the second starts beyond the end of the first. The joining condition probably never holds here, and if it ever did, the merged insert would still have to describe the same result.

The explicit equality checks can go. They exist because `sink.seq` adds a diff even for an empty edit, but the new `seqDiff` returns no ranges for equal contents, so the loop does not run. This holds even when the histories differ, because trimming compares contents before any id is consulted. The one oddity is a list holding a NaN number, which never compares equal to itself. Today it is reported as replaced on every comparison, whereas a NaN element kept by id now counts as unchanged, which is the more sensible answer.

A container missing on one side is treated as empty, and its state pointer is null. In that case one side of the range is empty from the start, so the walk is skipped and neither pointer is dereferenced. The comment above `diffTo` says that it compares contents, not history. That is no longer the full story, so I will reword it to say that ids are used to keep distant edits apart.

The extra cost is one `placeOf` lookup per live unit of the old state inside the trimmed range, plus a pass over its runs. The function already copies both contents in full, and `diffTo` is called for a checkout only when there are subscribers, so I think that is acceptable. A heavily edited document will yield many small diffs instead of one large one, which is the intended trade.

A test should pin down the two-word case with exact positions, removal counts and inserted text, and do the same for a list with its first and last elements replaced. It should also cover a single insertion among repeated characters to show that its position is unchanged, equal contents reached through different histories giving no diff, and a word restored between two changes staying out of the event. The most valuable check applies the diffs in order to a copy of the old contents and compares the outcome with the new contents, going both backwards and forwards in history.

@@ -2,6 +2,8 @@
 #include "doc_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "json.h"
 #include "oplog.h"
@@ -290,31 +292,69 @@
 
 namespace {
 
-// Describes the change from a to b as one replaced range, found by trimming the common prefix and
-// suffix. "banana" to "bandana" gives prefix 3 and suffix 3, so pos is 3, remove is 0 and the
-// insert is b[3, 4), the "d". Two distant edits come out as one range spanning both.
+// One replaced range: the units [aFrom, aTo) of the old contents became [bFrom, bTo) of the new.
+struct Replaced {
+  std::size_t aFrom, aTo, bFrom, bTo;
+};
+
+// Cuts the common prefix and suffix off a range. "banana" to "bandana" has prefix 3 and suffix 3,
+// so the old side shrinks to the empty [3, 3) and the new one to [3, 4), the "d".
 template <typename Seq>
-void seqDiff(const Seq& a, const Seq& b, std::uint32_t& pos, std::uint32_t& remove,
-             std::size_t& insertFrom, std::size_t& insertTo) {
-  std::size_t prefix = 0;
-  std::size_t limit = std::min(a.size(), b.size());
-  while (prefix < limit && a[prefix] == b[prefix]) ++prefix;
-  // The suffix may not reach into the prefix. For "aa" to "aaa" the prefix takes 2, leaving 0 for
-  // the suffix; without that limit the suffix would be 2 as well and `remove` would wrap below
-  // zero.
-  std::size_t suffix = 0;
-  while (suffix < limit - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
-  pos = static_cast<std::uint32_t>(prefix);
-  remove = static_cast<std::uint32_t>(a.size() - prefix - suffix);
-  insertFrom = prefix;
-  insertTo = b.size() - suffix;
+Replaced trimmed(const Seq& a, const Seq& b, Replaced r) {
+  while (r.aFrom < r.aTo && r.bFrom < r.bTo && a[r.aFrom] == b[r.bFrom]) {
+    ++r.aFrom;
+    ++r.bFrom;
+  }
+  // The suffix may not reach into the prefix. For "aa" to "aaa" the prefix takes 2 and leaves the
+  // old side empty, so this loop does not run.
+  while (r.aFrom < r.aTo && r.bFrom < r.bTo && a[r.aTo - 1] == b[r.bTo - 1]) {
+    --r.aTo;
+    --r.bTo;
+  }
+  return r;
+}
+
+// The replaced ranges that lead from a to b, left to right; none when the contents are equal. a
+// and b are the contents of stateA and stateB, a null state having empty contents. Units live in
+// both states stand in the same order in both, so they separate the ranges: "one two three" to
+// "ONE two THREE" gives two ranges when only the outer words were replaced.
+template <typename Seq>
+std::vector<Replaced> seqDiff(const Seq& a, const Seq& b, const SeqState* stateA,
+                              const SeqState* stateB) {
+  std::vector<Replaced> ranges;
+  // Trimmed again, as a unit deleted and then restored has a new id but the same content.
+  auto add = [&](const Replaced& range) {
+    Replaced r = trimmed(a, b, range);
+    if (r.aFrom < r.aTo || r.bFrom < r.bTo) ranges.push_back(r);
+  };
+  Replaced rest = trimmed(a, b, Replaced{0, a.size(), 0, b.size()});
+  // A plain insert or delete needs no ids. Neither state is null when both sides hold units.
+  if (rest.aFrom < rest.aTo && rest.bFrom < rest.bTo) {
+    std::size_t at = 0;  // the unit's position in a
+    stateA->forEachRun([&](const SeqRunState& run) {
+      if (run.deleted) return;
+      for (std::uint32_t i = 0; i < run.length; ++i, ++at) {
+        if (at < rest.aFrom || at >= rest.aTo) continue;
+        auto place = stateB->placeOf(OpId{run.id.peer, run.id.counter + static_cast<Counter>(i)});
+        if (!place || !place->live) continue;
+        const std::size_t to = place->position;
+        if (to < rest.bFrom || to >= rest.bTo) continue;
+        add(Replaced{rest.aFrom, at, rest.bFrom, to});
+        rest.aFrom = at + 1;
+        rest.bFrom = to + 1;
+      }
+    });
+  }
+  add(rest);
+  return ranges;
 }
 
 }  // namespace
 
-// Compares contents, not history, and reports what turns this state into `other`. Both must use
-// the same registry, since slots are matched by index. A container missing on one side is treated
-// as empty.
+// Reports what turns this state into `other`. Equal contents report nothing, whatever their
+// history; in texts and lists the ids of units live on both sides keep distant edits apart. Both
+// must use the same registry, since slots are matched by index. A container missing on one side is
+// treated as empty.
 void DocState::diffTo(const DocState& other, DiffSink& sink) const {
   std::size_t count = std::max(slots_.size(), other.slots_.size());
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -325,13 +365,13 @@
         const SeqState* b = other.findSeq(i);
         std::u16string ta = a ? a->text() : std::u16string();
         std::u16string tb = b ? b->text() : std::u16string();
-        // sink.seq() adds a diff even for an empty edit, so equal contents have to stop here. The
-        // list case does the same.
-        if (ta == tb) break;
-        std::uint32_t pos, remove;
-        std::size_t from, to;
-        seqDiff(ta, tb, pos, remove, from, to);
-        sink.seq(cid, pos, remove, tb.substr(from, to - from), {});
+        // Everything before a range already equals tb when its diff is applied, so its position is
+        // the one in tb. The list case does the same.
+        for (const Replaced& r : seqDiff(ta, tb, a, b)) {
+          sink.seq(cid, static_cast<std::uint32_t>(r.bFrom),
+                   static_cast<std::uint32_t>(r.aTo - r.aFrom),
+                   tb.substr(r.bFrom, r.bTo - r.bFrom), {});
+        }
         break;
       }
       case ContainerKind::kList: {
@@ -339,13 +379,12 @@
         const SeqState* b = other.findSeq(i);
         ValueList va = a ? a->values() : ValueList();
         ValueList vb = b ? b->values() : ValueList();
-        if (va == vb) break;
-        std::uint32_t pos, remove;
-        std::size_t from, to;
-        seqDiff(va, vb, pos, remove, from, to);
-        sink.seq(cid, pos, remove, {},
-                 ValueList(vb.begin() + static_cast<std::ptrdiff_t>(from),
-                           vb.begin() + static_cast<std::ptrdiff_t>(to)));
+        for (const Replaced& r : seqDiff(va, vb, a, b)) {
+          sink.seq(cid, static_cast<std::uint32_t>(r.bFrom),
+                   static_cast<std::uint32_t>(r.aTo - r.aFrom), {},
+                   ValueList(vb.begin() + static_cast<std::ptrdiff_t>(r.bFrom),
+                             vb.begin() + static_cast<std::ptrdiff_t>(r.bTo)));
+        }
         break;
       }
       case ContainerKind::kMap: {
